The picker window test can fail on a loaded machine although castora does what is expected. If castora reports a picked photo only after the wait for it has run out and the preview has closed, the test keeps clicking and then gives up. The checks on the failure toast can also run before the whole toast line has arrived. Castora's late or split output should be judged correctly, with no check loosened.

The retry loop in `pick` looks at castora's output in one place only: after the preview was seen and the use button was clicked. That wait lasts 20 seconds. If it runs out, the loop starts again with a click on the row and a new round of screenshots. When castora was merely slow, the preview has probably closed by then, so `shown` is false and the loop takes `continue` without reading the output. Each further round does the same, because nothing brings the preview back.

Take the red photo with an answer that comes 25 seconds after the use click. Under the present lines the first wait ends at 20 seconds, and the second round finds no red preview for another 20 seconds and continues. The line `picked Window Pick.jpg` stays unread in the pipe until the 180 seconds are over, and `pick` returns false. With the new lines the second round still finds no preview, but it then calls `waitFor` for one second, finds the line and returns true. When the preview is missing because the list is still being made, that look finds nothing and costs at most a second per round, and the row is tried again as before.

The offset matters too. `before` is taken anew in each round, so if one wait ended having read only `picked Window`, the next round would search from behind that fragment and could not match the whole text. I take the offset once, ahead of the first click, as `clickUntil` already does. This cannot accept a stale answer, because the search holds the photo's name and the two calls pick different photos. Simply raising the 20 seconds would only move the limit, and it would make a click that really was lost more expensive.

The toast has the same weakness on a smaller scale. `waitFor` returns as soon as `"event":"toast"` is in the text, and it reads the pipe in chunks of at most 4096 bytes. If a chunk ends right after `"event":"toast",`, the present `substr` yields just that piece. Both expectations then fail, although the message and `"failed":true` arrive with the next read. The new lines remember where the event starts and wait for the newline after it before taking the text, so the same split gives the complete line. This relies on castora ending its event lines with a newline, which its line-based output implies. I keep the text running to the end of what was read instead of cutting it at the newline, so the expectations see at least what they see today.

Nothing else has to change. The row and use clicks, the 180 second limit and the colour condition stay, and `meanwhile` still runs before each use click. The test itself pins the outcome: both picks must be reported, and the toast must carry its message and its failure flag. Forcing a slow answer or a split read would need control over castora's timing, so I add no separate case for either.

@@ -81,15 +81,23 @@
       const unsigned char* c = s.at(160, 268);
       return c[channel] > 180 && c[1 - channel] < 90 && c[2] < 90;
     };
+    const std::string picked = "picked " + name;
+    // From the first click on: an answer may come in a later round than the
+    // click it belongs to, or be read in two pieces.
+    const std::size_t from = app.lines().size();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     while (std::chrono::steady_clock::now() < deadline) {
-      std::size_t before = app.lines().size();
       click(disp, 160, 64 + row * 64 + 32);
       Shot review = shotUntil(x, dir, shown, std::chrono::seconds(20));
-      if (review.width == 0 || !shown(review)) continue;
+      if (review.width == 0 || !shown(review)) {
+        // No preview: the list is not there yet, or an earlier round's photo
+        // was used after all and its answer came late.
+        if (app.waitFor(picked, std::chrono::seconds(1), from)) return true;
+        continue;
+      }
       meanwhile();
       click(disp, 253, 568 - 96 + 48);
-      if (app.waitFor("picked " + name, std::chrono::seconds(20), before)) return true;
+      if (app.waitFor(picked, std::chrono::seconds(20), from)) return true;
     }
     return false;
   };
@@ -104,7 +112,11 @@
                           std::chrono::seconds(120), before))
       << app.lines();
   ASSERT_TRUE(app.waitFor("\"event\":\"toast\"", std::chrono::seconds(120), before)) << app.lines();
-  std::string toast = app.lines().substr(app.lines().find("\"event\":\"toast\"", before));
+  // The wait ends with the event's name; the rest of its line may only come
+  // with the next read of the pipe.
+  const std::size_t toastAt = app.lines().find("\"event\":\"toast\"", before);
+  ASSERT_TRUE(app.waitFor("\n", std::chrono::seconds(120), toastAt)) << app.lines();
+  std::string toast = app.lines().substr(toastAt);
   EXPECT_TRUE(toast.find("The photo or movie was not saved") != std::string::npos ||
               toast.find("照片或视频未能保存") != std::string::npos)
       << toast;
